Some shortcuts convert to text that GTK cannot use. GDK's key names are case-sensitive, yet "Space" and "Backspace" come out in that spelling instead of "space" and "BackSpace", so those accelerators probably never work. "F0", "F05" and "F99" are accepted although GDK names no such keys.

Please give the space bar and backspace their GDK names, and reject function keys outside F1 to F35 or written with a leading zero, as unknown keys. Shortcuts should also be able to use the apostrophe, grave accent and backslash, Insert, and the words "Esc" and "Plus". Other keys keep their current result.

The job of key_name is to take the last part of a portable shortcut and return the name GTK uses for that key. The result is only useful if GTK can look it up. GDK resolves key names through gdk_keyval_from_name, which compares with regard to case, so a name that is nearly right is as useless as a wrong one. That is the standard I want to hold the returned names to.

The present named-key loop falls short of it in two entries. It matches the input against a list and returns the list's own spelling, apart from three special cases that turn "Enter" into "Return", "PageUp" into "Page_Up" and "PageDown" into "Page_Down". "Space" and "Backspace" have no such case, so they come back exactly as the portable syntax spells them. GDK calls these keys "space" and "BackSpace". The list therefore looks complete while two of its entries yield names that GDK does not have.

The consequence is quiet, which makes it worse than an error. The GTK menu code passes a custom item's accelerator to linux_accelerator, and a successful result gives it no reason to doubt the text. It probably hands that text on to GTK, where the shortcut fails to register, and the menu item then works by mouse but not by keyboard. I still have to check how the menu code treats an accelerator that GTK refuses, but the right place to get the name correct is here in any case.

The function-key branch has the same weakness in another form. It accepts an "F" or "f" followed by any run of digits, so "F0", "F05" and "F99" all count as keys and are returned unchanged. GDK defines F1 to F35 and writes them without leading zeros. The three inputs are mistakes in a menu description, and the function already has a way to report those, namely its unknown key error.

There is also a plain gap in coverage. The switch handles nine punctuation characters, but not the apostrophe, the grave accent or the backslash, which sit on an ordinary US keyboard beside keys that it does handle. Insert is absent from the named keys although Delete, Home and End are there. "Esc" is a common short form of "Escape", and "Plus" is a readable way to write a key whose character is also the separator of the syntax.

I could fix the spelling by adding two more special cases to the loop, next to the three that exist. That would work, but it keeps the arrangement that caused the problem: the list holds portable names, and whoever adds a key has to remember separately whether GDK spells it differently. A table with both spellings side by side puts that question in front of the person adding the row. It also absorbs the switch, since a punctuation key is just a portable name one character long, and same compares such a string correctly.

So named_keys holds pairs of portable and gtk names, and a single loop replaces both the switch and the old list. The branch for a single letter or digit stays in front of it, because those names follow from a rule and need no rows. No two rows share a portable name, so their order does not affect any result. The rows for the nine existing punctuation keys carry the same names that the switch returned, and the rows for the arrows, Tab, Escape, Delete, Home and End repeat the spelling they have now.

For function keys I prefer a small predicate, is_function_key, over 35 more rows. It requires an "F" or "f", refuses a zero as the first digit, and reads the rest with std::from_chars. That function does not throw, and it reports a number too large for int instead of wrapping it. The predicate also checks that parsing stopped at the end of the key, so "F5x" is no function key, and it requires a value from 1 to 35, which also disposes of "F-5". This needs the charconv header, and system_error for std::errc.

Take "Space" as an example. Under the present lines it passes the one-character and function-key checks, matches the list entry "Space" and comes back as "Space". Under the new lines it matches the row whose gtk name is "space" and returns that. Since Cmd maps to Ctrl+Shift, "Cmd+Space" then gives "<Control><Shift>space" where it gives "<Control><Shift>Space" today.

Take "F99" as the second example. Today the digits are all that is checked, so the result is "F99". With the new lines from_chars reads 99, which is above 35, the predicate returns false, no row in the table matches, and the function ends with unknown key "F99". By contrast, "f5" still becomes "F5", so the comment above that branch stays true. A lone "F" is still returned earlier as the letter "f".

Callers notice three things: two names change their spelling, a few impossible function keys turn into errors, and six further key spellings are accepted. The signature and the wording of the error stay as they are. If a menu somewhere does use "F0" or the like, it now gets an error instead of a dead shortcut, which I consider the better outcome. I leave out shifted symbols such as "?", because which key and which Shift state produce them depends on the keyboard layout, and that deserves its own decision.

Tests should pin the exact output for "Space" and "Backspace", including a lower-case input, because the case of the result is the whole point. They should accept F1 and F35 and refuse F0, F05, F36 and a number too long for int. One case for each new spelling is enough, with "Plus" giving the same name as the "+" character. I also have to check whether an existing test expects the old spelling of the two corrected keys, since such an expectation would record the fault.

@@ -1,12 +1,15 @@
 /*
  * Turns a portable shortcut such as "Ctrl+Alt+Up" into GTK's text form, here "<Control><Alt>Up".
  * The text is cut at its plus signs; the last part is the key and the parts before it are
- * modifiers, matched without regard to case. An unknown part or a missing key ends the conversion
+ * modifiers, matched without regard to case. The key comes out under the name that GDK has for it,
+ * such as "space" or "Page_Up". An unknown part or a missing key ends the conversion
  * with an error text, so a caller never gets a partial accelerator.
  */
 #include <kelo/shell/menu.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace kelo_shell {
@@ -44,38 +47,68 @@
     return true;
 }
 
+// A key as the portable syntax writes it, matched without regard to case, and as GDK names it.
+// GDK does regard case when it looks a name up, so `gtk` must have GDK's exact spelling.
+struct NamedKey {
+    std::string_view portable;
+    std::string_view gtk;
+};
+
+// Letters, digits and function keys follow a rule and are not listed.
+constexpr NamedKey named_keys[] = {
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"+", "plus"},
+    {"Plus", "plus"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"\\", "backslash"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Tab", "Tab"},
+    {"Space", "space"},
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
+
+// GDK has the function keys F1 to F35, written without leading zeros.
+bool is_function_key(std::string_view key) {
+    if (key.size() < 2 || (key[0] != 'F' && key[0] != 'f') || key[1] == '0') return false;
+    int number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= 35;
+}
+
 std::expected<std::string, std::string> key_name(std::string_view key) {
     if (key.size() == 1) {
         // The ctype functions are undefined for negative values, which a plain char can hold,
         // hence the unsigned type.
         const unsigned char c = static_cast<unsigned char>(key[0]);
         if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-        switch (c) {
-        case ',': return "comma";
-        case '.': return "period";
-        case '/': return "slash";
-        case ';': return "semicolon";
-        case '-': return "minus";
-        case '=': return "equal";
-        case '+': return "plus";
-        case '[': return "bracketleft";
-        case ']': return "bracketright";
-        default: break;
-        }
     }
     // A lone "F" has already been returned as the letter "f"; with digits after it, "f5" becomes
     // "F5".
-    if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f') &&
-        key.substr(1).find_first_not_of("0123456789") == std::string_view::npos)
-        return "F" + std::string(key.substr(1));
-    for (std::string_view named : {"Enter", "Return", "Tab", "Space", "Escape", "Backspace", "Delete", "Up", "Down",
-                                   "Left", "Right", "Home", "End", "PageUp", "PageDown"})
-        if (same(key, named)) {
-            if (same(named, "Enter")) return "Return";
-            if (same(named, "PageUp")) return "Page_Up";
-            if (same(named, "PageDown")) return "Page_Down";
-            return std::string(named);
-        }
+    if (is_function_key(key)) return "F" + std::string(key.substr(1));
+    for (const auto& named : named_keys)
+        if (same(key, named.portable)) return std::string(named.gtk);
     return std::unexpected("unknown key \"" + std::string(key) + "\"");
 }
 
